Some sequence tests would miss a sequence that does more than it should. The WaitUntil test promises one check per frame but never counts the checks. The test with the destroyed tile says the failed condition is not checked again, yet no frame runs after the failure to show it. The test of owned captures also stops at the end of the wait, and the tests for deactivating the owner and for stopping by handle never look at the guard again after the later frames. Please make these tests catch extra checks, late resumes and repeated destruction, without loosening any present check.

The weakness here is in what the tests observe, not in the scheduler. Each of these tests states a promise in its name or in a comment, and then reads its counters at a moment when a broken promise would not show yet. A regression in that area would leave them green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is WaitUntilChecksOncePerFrameAndGoesOnAtOnceWhenAlreadyTrue. The condition in UntilFlag only returns flag, so nothing records how often it is called. The test runs Step(3), sees an empty journal, sets the flag, runs one more Step and sees "flag seen". A scheduler that called the condition twice per frame would produce exactly the same journal. So would one that skipped a frame in the middle of the three, as long as it checked in the frame after the flag changed.

The cure is to let the condition count its own calls. UntilFlag takes an int pointer, and the lambda increments it before returning the flag. Capturing a pointer next to a reference keeps the lambda trivially destructible, so WaitUntil still accepts it as a temporary. A std::function or a shared counter object among the captures would make the lambda something that has to be destroyed, and WaitUntil refuses such a temporary. The plain pointer also matches how the other coroutines in these tests report back.

The expected numbers follow from the contract of WaitUntil. Its awaiter calls the condition once in await_ready, and after that the condition is checked once per frame. With the flag false, the count is therefore 1 after StartSequence and then 2, 3 and 4 after the three frames. The frame in which the flag is true brings it to 5. If the condition were called twice per frame, the count would already be 3 after the first frame and the new check would fail there, while the present lines would still pass.

I step the three frames one at a time instead of comparing only the total after Step(3). A total of 4 could also come from a frame with no check followed by a frame with two. After the sequence has finished I run two more frames and expect the count to stay at 5, because a finished wait has no reason to call its condition. For the second start, with the flag already true, I reset the count and expect exactly 1, which pins down that the answer from await_ready is enough.

The destroyed tile has a different gap. The comment says that the failed condition is reported once and not checked again, but the error count is read straight after the Step in which the condition throws. At that moment there can hardly be more than one error, whatever the scheduler does next. If the scheduler kept the failed sequence and checked it again in the following frame, the present lines would still see one error and one destroyed guard.

So this condition gets a counter as well, incremented before tile->Flag is read, so that the throwing call is counted too. The count should be 3 when the sequence stops: once at the start, once in the frame in which the tile can still be read, and once in the frame that fails. Three further frames must leave the count at 3, the error lines at 1 and guards at 1. If the condition were retried every frame, the count would reach 6 and there would probably be four error lines. I keep the log check next to the counter, because the counter shows the retry itself while the log shows what a player's log would suffer from it.

The test of the owning condition compares gone with made as soon as the wait has ended, in both rounds of its loop. In the round that stops the sequence, flag is still false at that point and no frame follows. A condition that was wrongly kept in use would therefore have no chance to let the sequence go on. Setting flag to true and stepping two frames gives it that chance, and the journal must then keep the size it had.

In the same place I remember the value of made when the sequence ends and compare both counters with it after the extra frames. Comparing only gone with made again would miss a copy that is made and destroyed in a later frame, since both counters would rise together. The variables are local to the loop body, so the extra frames also have to run inside it, while flag and the counters are still alive.

Two of the three tests built on GuardedWait already run 3 s past a 2 s wait, but afterwards they look only at ranOn. A leftover timer that destroyed the frame a second time, without reaching the line after the wait, would raise guards to 2 and go unnoticed. Reading guards again after StepSeconds closes that. I also ask for RunningCount of the host, which must be 0, so a sequence that the scheduler still lists as running shows up even if it does nothing.

For the deactivated owner I also check the handle directly after SetActive(true). The comment says that activating the object does not bring the sequence back, and that is the moment when a revival would happen. For the stop by handle I check that IsRunning is false and that WaitingFor gives an empty string, which is what SequenceHandle documents for a sequence that is not running. Until now WaitingFor is read there only before the stop.

I considered one new test that exercises all of these endings together, but the setups differ too much and a failure would say little about which ending is broken. Extending the tests that already make the promises keeps each check beside the claim it supports. The present expectations all stay, and only the two coroutines with counters get a changed signature. Both sit in an anonymous namespace, so their callers are in this test source alone. The added frames are few and use the fixed delta, so the tests stay deterministic.

@@ -153,8 +153,12 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(guards, 1);
     host->GetGameObject().SetActive(true);
+    EXPECT_FALSE(handle.IsRunning());
+    // Runs past the end of the 2 s wait, so a leftover timer would show in the flag or the count.
     StepSeconds(3.0);
     EXPECT_FALSE(ranOn);
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(Engine().Sequences().RunningCount(*host), 0);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithAWarning)
@@ -177,9 +181,14 @@
     // has to be asked before the stop.
     EXPECT_NE(handle.WaitingFor().find("scaled clock"), std::string::npos);
     host->StopSequence(handle);
-    EXPECT_EQ(guards, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.WaitingFor(), "") << "a stopped sequence waits for nothing";
+    EXPECT_EQ(guards, 1);
+    // Runs past the end of the 2 s wait, so a leftover timer would show in the flag or the count.
     StepSeconds(3.0);
     EXPECT_FALSE(ranOn);
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(Engine().Sequences().RunningCount(*host), 0);
 }
 
 engine::Sequence EndOfFrameMarker(std::vector<std::string>& journal)
@@ -201,27 +210,44 @@
 }
 
 // The coroutine keeps the reference, not a copy of the flag, so it sees the test change it later.
-engine::Sequence UntilFlag(const bool& flag, std::vector<std::string>& journal)
-{
-    co_await engine::WaitUntil([&flag] { return flag; }, "the flag");
+// The condition counts its own calls, because the journal cannot show how often it was checked.
+engine::Sequence UntilFlag(const bool& flag, int* checks, std::vector<std::string>& journal)
+{
+    co_await engine::WaitUntil(
+        [&flag, checks] {
+            ++*checks;
+            return flag;
+        },
+        "the flag");
     journal.push_back("flag seen");
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrameAndGoesOnAtOnceWhenAlreadyTrue)
 {
     bool flag = false;
-    auto handle = host->StartSequence(UntilFlag(flag, journal));
+    int checks = 0;
+    auto handle = host->StartSequence(UntilFlag(flag, &checks, journal));
     EXPECT_EQ(handle.WaitingFor(), "until the flag");
-    Step(3);
+    EXPECT_EQ(checks, 1) << "the start checks once to see whether to wait at all";
+    // Frame by frame, so that a frame without a check cannot be made up for by one with two.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(checks, 1 + frame);
+    }
     EXPECT_TRUE(journal.empty());
     flag = true;
     Step();
     EXPECT_THAT(journal, ElementsAre("flag seen"));
+    EXPECT_EQ(checks, 5);
+    Step(2);
+    EXPECT_EQ(checks, 5) << "a finished wait is not checked any more";
 
     // The flag is already true, so the sequence finishes inside StartSequence and no Step is
     // needed.
-    host->StartSequence(UntilFlag(flag, journal));
+    checks = 0;
+    host->StartSequence(UntilFlag(flag, &checks, journal));
     EXPECT_THAT(journal, ElementsAre("flag seen", "flag seen"));
+    EXPECT_EQ(checks, 1);
 }
 
 // Counts constructions and destructions of all its copies: a copy destroyed twice shows.
@@ -270,6 +296,15 @@
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(gone, made);
         EXPECT_EQ(journal.size(), stopWhileWaiting ? 0u : 1u);
+
+        // With the flag true, a stopped sequence whose condition was still checked would go on.
+        // Later frames must neither copy the condition nor destroy a copy again.
+        const int madeByTheEnd = made;
+        flag = true;
+        Step(2);
+        EXPECT_EQ(made, madeByTheEnd);
+        EXPECT_EQ(gone, madeByTheEnd);
+        EXPECT_EQ(journal.size(), stopWhileWaiting ? 0u : 1u);
     }
 }
 
@@ -353,13 +388,19 @@
 };
 
 // The text argument checks that a sequence is named after its coroutine, never after an argument.
-engine::Sequence UntilTileFlagged(engine::Ref<Flagged> tile, const char* label, int* guards,
+engine::Sequence UntilTileFlagged(engine::Ref<Flagged> tile, const char* label, int* checks, int* guards,
                                   std::vector<std::string>& journal)
 {
     Guard guard{guards};
     // The lambda refers to the coroutine's own parameter, which lives as long as the frame. With
-    // nothing to destroy in its captures, it may be passed as a temporary.
-    co_await engine::WaitUntil([&tile] { return tile->Flag; }, "the tile");
+    // nothing to destroy in its captures, it may be passed as a temporary. It counts before it
+    // reads the tile, so the check that throws is counted too.
+    co_await engine::WaitUntil(
+        [&tile, checks] {
+            ++*checks;
+            return tile->Flag;
+        },
+        "the tile");
     journal.push_back(label);
 }
 
@@ -373,8 +414,9 @@
 {
     auto& tile = engine::GameObject::Create("Tile").AddComponent<Flagged>();
     int guards = 0;
-    auto waiting =
-        host->StartSequence(UntilTileFlagged(engine::Ref<Flagged>(tile), "flagged", &guards, journal));
+    int checks = 0;
+    auto waiting = host->StartSequence(
+        UntilTileFlagged(engine::Ref<Flagged>(tile), "flagged", &checks, &guards, journal));
     engine::Destroy(tile.GetGameObject());
     Step();
     // The tile can still be read during the frame that follows the Destroy call, so the sequence
@@ -389,8 +431,14 @@
     EXPECT_TRUE(Logs().Contains(
         engine::LogLevel::Error,
         "The sequence \"UntilTileFlagged\" stopped with an error: the referenced object has been destroyed"));
+    // Checked at the start, in the frame that could still read the tile and in the one that failed.
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(guards, 1);
     // The failed condition is reported once and not checked again, and the sequence's guard is
-    // destroyed with it.
+    // destroyed with it. The tile stays destroyed, so any further check would fail and be counted.
+    Step(3);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(guards, 1);
 }
